The unit tests only ever switch a simulated unit on once. RadioModel promises that switching it on again forgets the session but keeps memory and records, yet nothing here would notice if that broke. Please cover a second power-on: a half-received command and pending output are dropped, ready bytes start again, and the unit works again after the end command or a silence fault. Master CPU memory must survive, and the Slave CPU must need a new erase selection. Also pin that frame refusals count per session while answer faults count over the unit's life. Simulator behaviour must not change.

The contract I want to hold down is the comment on powerOn in RadioModel. It says that switching a unit on again forgets the connection, the command in progress and the pending output, that memory and records are kept, and that the ready byte goes out every readyInterval from that moment. The tests in this file drive each unit through a single power-on, so the "again" half of that sentence is unchecked. A model that ignored the second call altogether would still satisfy them.

This matters because power-cycling the radio is the natural recovery after a failed write. A simulator that carries half a frame or a stale answer into the next session would make a host program look broken, or look correct, for the wrong reason. The opposite mistake is just as bad: clearing the memory at power-on would hide what an interrupted write leaves behind.

The first obstacle is the bench. UnitBench switches the unit on at time 0 and sends A0 at 1'000 µs, all in its constructor. Building a second bench on the same model would therefore move the clock backwards, while receive() requires that a byte never arrives earlier than the previous one. I need a way to restart the unit on the clock that the existing bench already holds.

So I add a small free function, powerCycle, next to makeUnit. It calls powerOn at bench.now(), waits 1'000 µs, sends A0 with a window of 10'000 µs and expects the unit to be connected. These are the steps and spacing of the bench's own constructor, shifted to the current time. A method on UnitBench would read slightly better, but that header is shared, and only the tests here need this now.

The command in progress is common to all three units, so it belongs in the parameterised Identification suite. Take the Slave CPU, whose own command is 65 01 44 56. The test sends 65 01, restarts the unit and then sends the whole command. If the first two bytes survived, the unit would assemble 65 01 65 01, whose sum is 0xCC rather than 0, and the expected text would not come. With the documented behaviour the answer is E5 05, the padded DSP text and EF.

In that same test I also check that exactly one identification was answered and that no violation was recorded. The violation check is important because a unit could recover from the stray bytes, answer correctly and still have logged a protocol error. A user of the simulator would then be told that the PC misbehaved when it did not.

Pending output needs exact timing, so that test works on the model directly instead of going through the bench. The identification command arrives at 20'000 µs. With the default delays, its echo starts at 20'300 µs and the answer is due at 22'000 µs. Switching the unit on at 20'100 µs falls before both. Today no check would notice if those bursts still came out. The new test expects nextDue to be 320'100 µs, and takeDue up to 620'100 µs to return two ready bytes and nothing else.

I first assert that scheduled() is not empty before the restart. Without that, the test could pass simply because nothing was pending, and it would prove nothing about dropping output. The unit must also report that it is no longer connected, since that is what makes the ready bytes start again.

The end command is a second way for a session to be over. The existing test shows that a byte after 38 01 39 counts as a violation. After a restart the same byte 48 should simply be acknowledged with 06. I do not check endCommandReceived() after the restart, because the header does not say whether that is a session state or a record, and a test should not settle that question by accident.

The two fault counters differ in a way that is easy to mix up. FrameRefusal counts frames from 0 within the session, while AnswerSelector counts answers over the unit's whole life, new sessions included. For the answer side I truncate identification answer number 1 to one byte. The first session gives the whole answer, the second gives only E5, and the third gives the whole answer again. If the count restarted at power-on, the second session would wrongly give the whole answer. I chose truncation over a bad check byte because its result is an exact byte string.

For the frame side, the Master CPU refuses frame 1 every time with code 9. Block 160 is accepted and block 161 refused in the first session. After the restart, block 161 is frame 0 and is accepted, and block 162 is refused. If the count ran on instead, block 161 would still be frame 1 and would be refused again. I use kEvery, so the test does not depend on whether a used-up refusal is restored by a restart. The four frame records remain, which covers the promise that records are kept.

The memory test cuts the power 60 bytes into the frame for block 161. Afterwards block 160 must still hold 0x20 in its first cell, and block 161 must still read 0xFF. Sending the frame for block 161 whole must then store 0x40 there. A silence fault gets its own case: two frames go unanswered but are stored, and after the restart block 162 is acknowledged with 06 E0 83 00 A2 0B. The last byte is the low byte of the sum 0x20B.

For the Slave CPU, the state that must not survive is the erase selection. A line sent right after the restart has to be answered 15 and recorded as coming before the erase selection, and a new 48 makes lines acceptable again. I check the stored lines only after that second 48, because a new erase selection clears the earlier ones in any case. The header gives the rule for a line before 48, and it treats the selection as part of the conversation, so I expect resetSession to clear it.

The checks rest on the documented behaviour in the headers, and the models' implementation probably meets them already. If one fails, that points to a real mismatch with the documentation and not to a reason for loosening the test. I also extend the comment at the top, since the file now covers what a unit forgets and keeps as well as its answers. Nothing outside the tests has to move, and the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The answers of the three units, byte for byte: ready byte, echo,
 // identification, version, Master CPU block frames, Slave CPU line frames.
+// Also what a unit forgets and what it keeps when it is switched on again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,15 @@
     return nullptr;
 }
 
+// Switches the unit on again at the bench's clock and connects it with A0, as UnitBench does at
+// construction. A second UnitBench on the same unit would set the clock back.
+void powerCycle(RadioModel& unit, UnitBench& bench) {
+    unit.powerOn(bench.now());
+    bench.wait(Micros{1'000});
+    bench.send({0xA0}, Micros{10'000});
+    EXPECT_TRUE(unit.connected());
+}
+
 struct IdentificationCase {
     Unit unit;
     Bytes ownCommand;
@@ -63,6 +73,18 @@
     // not counted as a violation.
     EXPECT_EQ(UnitBench::only(foreign, BurstKind::Echo), c.foreignCommand);
     EXPECT_TRUE(UnitBench::only(foreign, BurstKind::Answer).empty());
+    EXPECT_TRUE(unit->violations().empty());
+}
+
+TEST_P(Identification, HalfCommandForgottenAtPowerOn) {
+    const auto& c = GetParam();
+    auto unit = makeUnit(c.unit);
+    UnitBench bench(*unit);
+    EXPECT_TRUE(bench.ask(Bytes(c.ownCommand.begin(), c.ownCommand.begin() + 2)).empty());
+    powerCycle(*unit, bench);
+    // Had 65 01 been kept, the unit would now see 65 01 65 01, which does not sum to 0.
+    EXPECT_EQ(bench.ask(c.ownCommand), c.answer);
+    EXPECT_EQ(unit->identificationsAnswered(), 1);
     EXPECT_TRUE(unit->violations().empty());
 }
 
@@ -179,6 +201,51 @@
     // Any byte after the end command is a violation.
     bench.send({0x48});
     EXPECT_EQ(unit.violations().size(), 1u);  // nothing is expected after the end
+}
+
+TEST(CommonBehaviour, PowerOnDropsPendingOutputAndRestartsReadyBytes) {
+    MasterCpuModel unit;
+    unit.powerOn(0us);
+    unit.receive(0xA0, Micros{1'000});
+    unit.takeDue(Micros{10'000});
+    for (const std::uint8_t b : Bytes{0x65, 0x01, 0x50, 0x4A}) {
+        unit.receive(b, Micros{20'000});
+    }
+    ASSERT_FALSE(unit.scheduled().empty());
+    // On again before even the echo is due: neither echo nor answer may come out any more.
+    unit.powerOn(Micros{20'100});
+    EXPECT_FALSE(unit.connected());
+    EXPECT_EQ(unit.nextDue(), Micros{320'100});
+    const auto out = unit.takeDue(Micros{620'100});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, BurstKind::Ready);
+    EXPECT_EQ(out[1].kind, BurstKind::Ready);
+    EXPECT_EQ(out[1].due, Micros{620'100});
+}
+
+TEST(CommonBehaviour, PowerOnAfterTheEndCommandStartsANewSession) {
+    SlaveCpuModel unit;
+    UnitBench bench(unit);
+    bench.send({0x38, 0x01, 0x39});
+    powerCycle(unit, bench);
+    EXPECT_EQ(bench.ask({0x48}), Bytes{0x06});
+    EXPECT_TRUE(unit.violations().empty());
+}
+
+TEST(CommonBehaviour, AnswerFaultsCountAcrossPowerOns) {
+    const Bytes command{0x65, 0x01, 0x44, 0x56};
+    const Bytes whole{0xE5, 0x05, 'D', 'S', 'P', ' ', ' ', 0xEF};
+    SlaveFaults faults;
+    // Cuts the second identification answer of the unit's life, whatever session it falls in.
+    faults.truncate = AnswerSelector{Step::Identification, 1, 1};
+    faults.truncateTo = 1;
+    SlaveCpuModel unit({}, faults);
+    UnitBench bench(unit);
+    EXPECT_EQ(bench.ask(command), whole);
+    powerCycle(unit, bench);
+    EXPECT_EQ(bench.ask(command), Bytes{0xE5});
+    powerCycle(unit, bench);
+    EXPECT_EQ(bench.ask(command), whole);
 }
 
 struct BadCommandCase {
@@ -351,6 +418,47 @@
     EXPECT_TRUE(unit.acceptedBlocks().empty());
 }
 
+TEST(MasterCpu, MemoryKeptAndHalfFrameForgottenAtPowerOn) {
+    MasterCpuModel unit;
+    UnitBench bench(unit);
+    bench.ask(masterFrame(160, 0x20));
+    const Bytes next = masterFrame(161, 0x40);
+    EXPECT_TRUE(bench.ask(Bytes(next.begin(), next.begin() + 60)).empty());
+    powerCycle(unit, bench);
+    EXPECT_EQ(unit.memory()[160 * 128], 0x20);
+    EXPECT_EQ(unit.memory()[161 * 128], 0xFF);
+    EXPECT_EQ(bench.ask(next)[0], 0x06);
+    EXPECT_EQ(unit.memory()[161 * 128], 0x40);
+    EXPECT_TRUE(unit.violations().empty());
+}
+
+TEST(MasterCpu, RefusalsCountFramesFromThePowerOn) {
+    MasterFaults faults;
+    faults.refusals.push_back(FrameRefusal{1, 0x09, kEvery});
+    MasterCpuModel unit({}, faults);
+    UnitBench bench(unit);
+    EXPECT_EQ(bench.ask(masterFrame(160, 1))[0], 0x06);
+    EXPECT_EQ(bench.ask(masterFrame(161, 2))[3], 0x09);
+    powerCycle(unit, bench);
+    // Block 161 is frame 0 of the new session, so now block 162 is the refused one.
+    EXPECT_EQ(bench.ask(masterFrame(161, 2))[0], 0x06);
+    EXPECT_EQ(bench.ask(masterFrame(162, 3))[3], 0x09);
+    EXPECT_EQ(unit.frames().size(), 4u);  // the records of both sessions
+}
+
+TEST(MasterCpu, SilentUnitStoresFramesAndAnswersAfterPowerOn) {
+    MasterFaults faults;
+    faults.silentFrom = AnswerSelector{Step::Frame, 0, 1};
+    MasterCpuModel unit({}, faults);
+    UnitBench bench(unit);
+    EXPECT_TRUE(bench.ask(masterFrame(160, 0x20)).empty());
+    EXPECT_TRUE(bench.ask(masterFrame(161, 0x40)).empty());
+    EXPECT_EQ(unit.memory()[160 * 128], 0x20);
+    EXPECT_EQ(unit.memory()[161 * 128], 0x40);
+    powerCycle(unit, bench);
+    EXPECT_EQ(bench.ask(masterFrame(162, 0x60)), (Bytes{0x06, 0xE0, 0x83, 0x00, 0xA2, 0x0B}));
+}
+
 // ---- unit version, Slave CPU -------------------------------------------
 
 TEST(UnitVersion, AnswerZeroSumThenThePcsAck) {
@@ -440,6 +548,21 @@
     EXPECT_EQ(unit.frames().size(), 2u);
 }
 
+TEST(SlaveCpu, EraseSelectionForgottenAtPowerOn) {
+    SlaveCpuModel unit;
+    UnitBench bench(unit);
+    bench.ask({0x48});
+    EXPECT_EQ(bench.ask(lineFrame(":A")), Bytes{0x06});
+    powerCycle(unit, bench);
+    EXPECT_EQ(bench.ask(lineFrame(":B")), Bytes{0x15});
+    ASSERT_EQ(unit.violations().size(), 1u);
+    EXPECT_NE(unit.violations()[0].what.find("before the erase selection"), std::string::npos);
+    // A new 48 is all it takes for lines to be accepted again.
+    EXPECT_EQ(bench.ask({0x48}), Bytes{0x06});
+    EXPECT_EQ(bench.ask(lineFrame(":C")), Bytes{0x06});
+    EXPECT_EQ(unit.lines(), std::vector<std::string>{":C"});
+}
+
 TEST(SlaveCpu, RefusalsOnDemand) {
     SlaveFaults faults;
     // Refuses the second line frame, counting from 0, once. The retry is accepted, and the refused
